The texture reference tests say too little when something goes wrong. Where several refused calls run in a row, their logged text is checked once for the whole group, so a call that stops logging its error goes unnoticed as long as a neighbour still logs it. A failed allocation of the shared memory is reported to its first user only, and a wrong address mode does not say which dimension it belongs to. Each refused call in those groups should answer for its own status and text, and these failures should explain themselves.

Three of these tests follow the same pattern. They take a log position, make two or three calls that must be refused, and then check once that the log since that position contains the expected text. The statuses are compared call by call, but the text is compared for the group. `HasSubstr` is satisfied by a single occurrence, so one call that logs correctly covers for the others.

The comments promise more than that. The one in `RefusedEntryPoints` says that both entry points are refused and log "Not implemented". The one about new driver records says that a null record gets the same status and text. A logged text is the part of a refusal that tells the user what went wrong, so a call that returns the right status in silence is a real regression, and the present checks let it through.

Take `RefusedEntryPoints` as an example. Suppose `cudaGetTextureReference` logs "Not implemented", while `cudaGetTextureAlignmentOffset` returns `cudaErrorNotSupported` and logs nothing. Today both status comparisons pass, and the text from the first call satisfies the shared check, so the test passes. With a separate log position for each call, the log read after the second call is empty, the search for "Not implemented" fails, and the failure belongs to `cudaGetTextureAlignmentOffset`.

The simplest repair is to repeat the position, the status comparison and the text comparison around each call. That triples the bookkeeping for eight calls and needs either a new variable name each time or a position that is reassigned. It is also easy to forget one reassignment, which would quietly restore the present weakness. I prefer a small helper, `refusedWith`, that takes the expected status, the expected text and the call itself as a lambda. The position is then always taken immediately before the call.

I want the helper to return a `::testing::AssertionResult` instead of making its own expectations. If it used `EXPECT_EQ` and `EXPECT_THAT` inside, every failure would point at a line in the helper, and I would need a trace to tell the calls apart. With `EXPECT_TRUE(refusedWith(...))` the reported line is the one in the test, and googletest prints the expression, which contains the name of the entry point. The helper adds the returned and expected status and the logged and expected text, so one message answers both questions.

The status is a template parameter because the runtime and driver calls return different enum types. Keeping the enum type means that a call and its expected status have to belong to the same API, which a plain `int` parameter would not enforce. For the message I cast both values to `int`, so the output is a number whatever the enum is. That is less friendly than a name, but it needs no further call into the library that is being tested.

The driver tests have the same gap. For a new record, `cuTexRefGetAddress_v2`, `cuTexRefGetArray` and the getter with a null record share one check for "hTexRef not initialized/bound". For a runtime reference passed as a driver handle, two getters and `cuTexRefDestroy` share one check for the text about a live texture reference. In the driver header's terms these calls take the reference as `hTexRef`, which fits one text naming that parameter. In each test I keep the expected text in a local constant, because three copies of the literal could drift apart.

The outputs have to survive this rearrangement. In the runtime reference test, `address` starts at 0 and `array` at the sentinel 0x1, and the comparisons after the refused calls check that neither has moved. The lambdas capture by reference, so the entry points still receive the addresses of those same variables, and the later comparisons keep their meaning. The order of the calls also stays the same, with the destroy attempt last.

The shared memory is a different kind of poor report. `referenceMemory` makes its expectation inside the lambda that initializes the static pointer, so that expectation runs once per process. If `cudaMalloc` fails, the first test to ask for the memory records the failure, and every later caller receives a null pointer with no explanation. Its bind then probably fails with a status that looks like a fault in texture binding, although the cause is the allocation.

Keeping the status in a static next to the pointer solves this. The allocation still happens once, on first use, but the comparison with `cudaSuccess` runs on every call and says that the 64 KiB allocation behind the bindings failed. If the allocation succeeds, every caller gets the same pointer as now. If it fails, each test that needs the memory reports the cause itself. I considered retrying the allocation, but that would change what the helper does and could hide an intermittent failure. A fatal assertion is not possible here either, because the function returns a value.

The last place is the loop over the dimensions in the new record test. It checks dimensions 0 to 2 with two expectations on fixed lines. If only dimension 1 came back as border, the report would show the two mode values and the line, but not the value of `dim`. Appending the dimension to both expectations gives "dimension 1" in that case. The checks themselves do not need to change, and the separate check that dimension 3 is out of range already names its dimension in the call.

What these tests should pin down afterwards is that every call in the three groups returns its expected status and also logs its expected text. The null unbind in `RefusedEntryPoints` stays a status check, since nothing in the test states what text belongs to it and I do not want to invent one. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It still has to be checked against the library that each of the eight calls logs its text individually, although the comments and the shared parameter name make that very likely.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +24,10 @@
 void* referenceMemory() {
   // One 64 KiB allocation made on first use and kept for the process. Its unoffset address binds
   // successfully, so it passes the 256-byte alignment check.
-  static void* memory = [] {
-    void* p = nullptr;
-    EXPECT_EQ(cudaMalloc(&p, 1 << 16), cudaSuccess);
-    return p;
-  }();
+  static void* memory = nullptr;
+  static const cudaError_t status = cudaMalloc(&memory, 1 << 16);
+  // Checked on every call, so that each test that would go on with a null address names the cause.
+  EXPECT_EQ(status, cudaSuccess) << "the 64 KiB allocation behind the texture bindings failed";
   return memory;
 }
 
@@ -41,6 +41,23 @@
 
 // One 32-bit float channel, so 1024 bytes is 256 texels.
 const cudaChannelFormatDesc floats = {32, 0, 0, 0, cudaChannelFormatKindFloat};
+
+// Makes one call that should be refused and checks its status together with the text logged during
+// that call alone, so that a neighbouring call's text cannot stand in for a missing one. A failure
+// reports what was returned and logged beside what was expected.
+template <typename Status, typename Call>
+::testing::AssertionResult refusedWith(Status expected, const char* text, Call call) {
+  const std::uint32_t position = logPosition();
+  const Status status = call();
+  const std::string logged = loggedSince(position);
+  const bool textLogged = logged.find(text) != std::string::npos;
+  if (status == expected && textLogged) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected)
+         << "; logged \"" << logged << "\", expected text containing \"" << text << "\"";
+}
 
 TEST(TextureReferences, BindingAgainReplacesTheObject) {
   textureReference ref{};
@@ -145,14 +162,15 @@
 }
 
 TEST(TextureReferences, RefusedEntryPoints) {
-  const std::uint32_t position = logPosition();
+  const char* const notImplemented = "Not implemented";
   const textureReference* ref = nullptr;
-  // Both entry points are refused as not supported and log "Not implemented". Unbinding a null
-  // reference is an invalid value instead.
-  EXPECT_EQ(cudaGetTextureReference(&ref, nullptr), cudaErrorNotSupported);
+  // Both entry points are refused as not supported and each logs "Not implemented". Unbinding a
+  // null reference is an invalid value instead.
+  EXPECT_TRUE(refusedWith(cudaErrorNotSupported, notImplemented,
+                          [&] { return cudaGetTextureReference(&ref, nullptr); }));
   size_t offset = 0;
-  EXPECT_EQ(cudaGetTextureAlignmentOffset(&offset, nullptr), cudaErrorNotSupported);
-  EXPECT_THAT(loggedSince(position), ::testing::HasSubstr("Not implemented"));
+  EXPECT_TRUE(refusedWith(cudaErrorNotSupported, notImplemented,
+                          [&] { return cudaGetTextureAlignmentOffset(&offset, nullptr); }));
   EXPECT_EQ(cudaUnbindTexture(nullptr), cudaErrorInvalidValue);
 }
 
@@ -160,21 +178,23 @@
   ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
   CUtexref ref = nullptr;
   ASSERT_EQ(cuTexRefCreate(&ref), CUDA_SUCCESS);
-  const std::uint32_t position = logPosition();
+  const char* const notBound = "hTexRef not initialized/bound";
   CUdeviceptr address = 0;
   // A new record has neither an address nor an array. A null record gets the same status and text,
   // not an invalid handle.
-  EXPECT_EQ(cuTexRefGetAddress_v2(&address, ref), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_VALUE, notBound,
+                          [&] { return cuTexRefGetAddress_v2(&address, ref); }));
   CUarray array = nullptr;
-  EXPECT_EQ(cuTexRefGetArray(&array, ref), CUDA_ERROR_INVALID_VALUE);
-  EXPECT_EQ(cuTexRefGetAddress_v2(&address, nullptr), CUDA_ERROR_INVALID_VALUE);
-  EXPECT_THAT(loggedSince(position), ::testing::HasSubstr("hTexRef not initialized/bound"));
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_VALUE, notBound,
+                          [&] { return cuTexRefGetArray(&array, ref); }));
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_VALUE, notBound,
+                          [&] { return cuTexRefGetAddress_v2(&address, nullptr); }));
   // Dimensions 0 to 2 default to wrap and dimension 3 is out of range. Filtering defaults to
   // point, and destroying null succeeds.
   for (int dim = 0; dim < 3; ++dim) {
     CUaddress_mode mode = CU_TR_ADDRESS_MODE_BORDER;
-    EXPECT_EQ(cuTexRefGetAddressMode(&mode, ref, dim), CUDA_SUCCESS);
-    EXPECT_EQ(mode, CU_TR_ADDRESS_MODE_WRAP);
+    EXPECT_EQ(cuTexRefGetAddressMode(&mode, ref, dim), CUDA_SUCCESS) << "dimension " << dim;
+    EXPECT_EQ(mode, CU_TR_ADDRESS_MODE_WRAP) << "dimension " << dim;
   }
   CUaddress_mode mode;
   EXPECT_EQ(cuTexRefGetAddressMode(&mode, ref, 3), CUDA_ERROR_INVALID_VALUE);
@@ -195,14 +215,16 @@
   // The address of the application's record, passed to the driver as if it were one of the
   // driver's handles.
   const CUtexref asDriver = reinterpret_cast<CUtexref>(&ref);
-  const std::uint32_t position = logPosition();
+  const char* const notLive = "`hTexRef` is not a live texture reference";
   CUdeviceptr address = 0;
-  EXPECT_EQ(cuTexRefGetAddress_v2(&address, asDriver), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_HANDLE, notLive,
+                          [&] { return cuTexRefGetAddress_v2(&address, asDriver); }));
   // 0x1 is a sentinel: failed getters must leave their outputs untouched, just as address stays 0.
   CUarray array = reinterpret_cast<CUarray>(0x1);
-  EXPECT_EQ(cuTexRefGetArray(&array, asDriver), CUDA_ERROR_INVALID_HANDLE);
-  EXPECT_EQ(cuTexRefDestroy(asDriver), CUDA_ERROR_INVALID_HANDLE);
-  EXPECT_THAT(loggedSince(position), ::testing::HasSubstr("`hTexRef` is not a live texture reference"));
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_HANDLE, notLive,
+                          [&] { return cuTexRefGetArray(&array, asDriver); }));
+  EXPECT_TRUE(refusedWith(CUDA_ERROR_INVALID_HANDLE, notLive,
+                          [&] { return cuTexRefDestroy(asDriver); }));
   EXPECT_EQ(address, 0u);
   EXPECT_EQ(array, reinterpret_cast<CUarray>(0x1));
   // The binding and its object survive the refused driver calls and can still be queried and
